The page N09 tests leave gaps. The one-slip test only counts group starts, so a single slip with a wrong employer or amount passes, and so do bytes that fail to decode. The slip helper gives each slip the same 1,861.20 of contributions. With incomes and taxes in whole dollars too, a totals group that doubles one slip's contributions or loses the cents of the income still looks right. Check the one-slip page as fully as the two-slip page, and cover two slips whose contributions differ and whose amounts have odd cents. Keep the existing checks.

The two tests are very uneven. TwoSlipsAndTheirTotals checks the decode error, the opening page start record, the group ids, the texts and the amounts. OneSlipHasNoTotalsGroup writes a page in the same way, but then only adds up r.tag == kTagGroupStart and expects 1. It passes error to DecodeRecords and never looks at it afterwards.

So the one-slip test misses most faults it could meet. Suppose T4Slips wrote one group with 0.00 or 450.00 under field 301 instead of 45,000.00. The count would still be 1 and the test would pass. The same holds if the decoder stopped at a broken record after the group start, because the reason would sit in error unread. The name promises that there is no totals group, and the count supports that, but nothing shows that the remaining group is the right one.

The second weakness is in the data. Slip writes "1861.20" under item 13908 whatever the caller asks for. With two slips the expected total is 3,722.40, which is also twice the first slip's contributions and twice the second's. A summing fault that takes one slip twice gives exactly the expected value. Incomes of 45,000.00 and 50,000.00 and taxes of 7,000.00 and 9,000.00 have no cents, so a total truncated to dollars still gives 95,000.00 and 16,000.00.

I therefore make the contributions an argument of Slip, placed between the employer and the tax because that is the order of the items in the stream. A default of "1861.20" would spare the existing calls only if the argument came last, and the expected tables hold 1'861'20, so I prefer the input and its expectation to stand in the same test. The two existing cases pass "1861.20" explicitly, so their streams stay byte for byte what they are now.

To check the one-slip page fully I need the decoding that sits inside the two-slip test. Copying it would leave copies of the same record sorting in each test, which could drift apart. I turn that body into a function, ReadPage, which takes the written bytes and returns the group ids, texts and amounts in a small struct, SlipPage. It can be a free function, because it needs only the bytes. The tests still call OpenQueue and Written themselves, which are members of the fixture.

One detail needs care. ASSERT_FALSE(records.empty()) returns without a value, so it cannot stand in a function that returns SlipPage. I replace it with a test for an empty list that calls ADD_FAILURE and returns an empty SlipPage. The test still fails and records[0] is still never read from an empty list. The difference is that the calling test continues, so its comparisons also fail against empty lists, which is noisier but harmless. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would stop at once, but it makes each test longer for little gain.

The check on the queue slot stays fatal, because each test asserts OpenQueue() >= 0 before it writes anything. The checks on the decode error, on kTagPageStart and on "N09" move into ReadPage with the code around them. Every test that reads a page through it therefore gets them, including the one-slip test, which has none of them today.

For one slip of 45,000.00 with 1,861.20 of contributions and 7,000.00 of tax, the present test reduces the whole page to groups == 1. The new one expects the single group 1200, the texts "350 ~DWM :-   First Ltd" and "353 ~DBI :-   ~E1/6", and five amounts: 301, 306 and 307 at 45,000.00, 302 at 1,861.20 and 305 at 7,000.00. These are the values the two-slip test already expects for its first slip. I infer that a slip's own group is written the same way whether or not another slip follows.

The text "352 WN" comes last in the two-slip list, after both slips' texts, so it probably belongs to the totals group. Comparing the complete text list for one slip then checks the absence of the totals from a second side: neither another group nor that code may appear. Comparing the complete amount list rules out stray sums in the same way.

For the differing slips I choose values whose cents carry in each sum. Incomes of 45,000.55 and 48,000.70 give 93,001.25, contributions of 1,861.20 and 1,204.95 give 3,066.15, and taxes of 7,000.40 and 8,000.75 give 15,001.15. Doubling the first slip's contributions would give 3,722.40 and fail, and dropping the cents of the income total would give 93,001.00 and fail. With the present inputs both faults stay hidden.

I keep both incomes in the range the existing case uses, because fields 306 and 307 repeat the income there and I want that relation to hold here without relying on another rule. The second contribution is lower than the first, not higher, so the case does not touch any treatment of excess contributions. This test also expects three groups, so a missing totals group shows up as a wrong count as well as a short amount list.

What the tests should pin down is then clear: one slip produces exactly its own group, and two slips produce their own amounts followed by sums exact to the cent. The two-slip case keeps its expected groups, texts and amounts as they are, since only the way it obtains the three lists changes. T4Slips itself needs no change, because all of this concerns how closely its output is checked.

@@ -18,11 +18,11 @@
 
 using testsupport::StreamItem;
 
-// Items 9998 and 9999 open and close one slip record. The contributions are fixed at 1,861.20 for
-// each slip, so two slips must total 3,722.40.
-std::string Slip(const char* income, const char* employer, const char* tax) {
+// Items 9998 and 9999 open and close one slip record. The arguments follow the order of the items:
+// income and employer share the first one, then come the contributions and the federal tax.
+std::string Slip(const char* income, const char* employer, const char* contributions, const char* tax) {
   return StreamItem(9998, "1") + StreamItem(15079, std::string(income) + " " + employer) +
-         StreamItem(13908, "1861.20") + StreamItem(13134, tax) + StreamItem(9999, "");
+         StreamItem(13908, contributions) + StreamItem(13134, tax) + StreamItem(9999, "");
 }
 
 class T4PageTest : public outputtest::OutputTest {
@@ -53,16 +53,24 @@
   char* own_ = nullptr;
 };
 
-TEST_F(T4PageTest, TwoSlipsAndTheirTotals) {
-  Give(Slip("45000.00", "First Ltd", "7000.00") + Slip("50000.00", "Second Ltd", "9000.00"), 2);
-  const int32_t slot = OpenQueue();
-  ASSERT_GE(slot, 0);
-  const std::string bytes = Written([] { T4Slips(); });
+// What a written page holds, each list in the order of writing.
+struct SlipPage {
+  std::vector<uint16_t> groups;
+  std::vector<std::string> texts;
+  std::vector<std::pair<uint16_t, int64_t>> amounts;
+};
+
+// Decodes the bytes T4Slips wrote and sorts them into a SlipPage. Fails the calling test when they
+// do not decode or do not open with page N09.
+SlipPage ReadPage(const std::string& bytes) {
   std::string error;
   const auto records = testsupport::DecodeRecords(bytes, &error);
   EXPECT_EQ(error, "");
-  // Stops the test on an empty list, because records[0] is read next.
-  ASSERT_FALSE(records.empty());
+  // Returns early on an empty list, because records[0] is read next.
+  if (records.empty()) {
+    ADD_FAILURE() << "T4Slips wrote no records";
+    return {};
+  }
   EXPECT_EQ(records[0].tag, kTagPageStart);
   EXPECT_EQ(records[0].page, "N09");
 
@@ -77,6 +85,14 @@
     if (r.tag == 0x02 || r.tag == 0x03) amounts.emplace_back(r.field, r.amount);
     if (r.tag == kTagCode) texts.push_back(std::to_string(r.field) + " " + r.text);
   }
+  return {groups, texts, amounts};
+}
+
+TEST_F(T4PageTest, TwoSlipsAndTheirTotals) {
+  Give(Slip("45000.00", "First Ltd", "1861.20", "7000.00") +
+           Slip("50000.00", "Second Ltd", "1861.20", "9000.00"), 2);
+  ASSERT_GE(OpenQueue(), 0);
+  const auto [groups, texts, amounts] = ReadPage(Written([] { T4Slips(); }));
   // Without a Quebec return: group 1200, fields 300 + k.
   EXPECT_EQ(groups, (std::vector<uint16_t>{1200, 1200, 1200}));
   EXPECT_EQ(texts, (std::vector<std::string>{"350 ~DWM :-   First Ltd", "353 ~DBI :-   ~E1/6",
@@ -93,16 +109,34 @@
   EXPECT_EQ(amounts, expected);
 }
 
+// The contributions differ, so doubling one slip cannot pass for the sum, and the cents of each
+// sum carry into its dollars.
+TEST_F(T4PageTest, TotalsAddDifferentSlipsToTheCent) {
+  Give(Slip("45000.55", "First Ltd", "1861.20", "7000.40") +
+           Slip("48000.70", "Second Ltd", "1204.95", "8000.75"), 2);
+  ASSERT_GE(OpenQueue(), 0);
+  const SlipPage page = ReadPage(Written([] { T4Slips(); }));
+  EXPECT_EQ(page.groups.size(), 3u);
+  const std::vector<std::pair<uint16_t, int64_t>> expected = {
+      {301, 45'000'55}, {302, 1'861'20}, {305, 7'000'40}, {306, 45'000'55}, {307, 45'000'55},
+      {301, 48'000'70}, {302, 1'204'95}, {305, 8'000'75}, {306, 48'000'70}, {307, 48'000'70},
+      {301, 93'001'25}, {302, 3'066'15}, {305, 15'001'15}, {306, 93'001'25}, {307, 93'001'25},
+  };
+  EXPECT_EQ(page.amounts, expected);
+}
+
 TEST_F(T4PageTest, OneSlipHasNoTotalsGroup) {
-  Give(Slip("45000.00", "First Ltd", "7000.00"), 1);
+  Give(Slip("45000.00", "First Ltd", "1861.20", "7000.00"), 1);
   ASSERT_GE(OpenQueue(), 0);
-  const std::string bytes = Written([] { T4Slips(); });
-  std::string error;
-  int groups = 0;
-  // Each comparison adds 0 or 1, so this counts group starts: one here, against three for two
-  // slips.
-  for (const auto& r : testsupport::DecodeRecords(bytes, &error)) groups += r.tag == kTagGroupStart;
-  EXPECT_EQ(groups, 1);
+  const auto [groups, texts, amounts] = ReadPage(Written([] { T4Slips(); }));
+  // The slip's own group is the whole page: one group start, against three for two slips, and
+  // neither the code under field 352 nor any sum after it.
+  EXPECT_EQ(groups, (std::vector<uint16_t>{1200}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"350 ~DWM :-   First Ltd", "353 ~DBI :-   ~E1/6"}));
+  const std::vector<std::pair<uint16_t, int64_t>> expected = {
+      {301, 45'000'00}, {302, 1'861'20}, {305, 7'000'00}, {306, 45'000'00}, {307, 45'000'00},
+  };
+  EXPECT_EQ(amounts, expected);
 }
 
 }  // namespace
